The devil's bake step returns false only when writing the character fails. Nothing checks that the skeleton has all the bones the mesh reads, or that the finished vertices hold usable numbers. A rig change can therefore read past the bone list, or bake a broken model without a word. Please make the step say on standard error what is wrong and which body part or bone is affected. It should refuse to write a devil that lacks bones or has unusable geometry. A bone with an unexpected parent should only be warned about. A sound devil should bake as before, with no new output.

BakeDevil builds the texture, asks DevilSkeleton for the bones, passes both to DevilMesh, takes the clips from DevilClips and returns whatever WriteCharacter returns. Nothing between those calls looks at the result. The contract on BakeFunction is that a step returns false on failure after printing why to standard error. This step meets it only as far as WriteCharacter does, and it has nothing to say about faults in the data it assembles itself.

The first weak point is Joint, which is just s[size_t(bone)].joint. That is an unchecked vector index, so a skeleton that is too short gives undefined behaviour rather than an error. The mesh is written against the BipedBone and DevilBone enumerations, where TailRoot starts at BipedBone::Count, which is 18, and DevilBone::Count is 21. If DevilSkeleton ever returned only the 18 biped bones, the tail lookups for 18, 19 and 20 would read beyond the end. The baker might crash, or it might quietly produce a tail in a random place.

The second weak point is the finished mesh. A joint coordinate that is not a number ends up in vertex positions, and nothing here stops those vertices from going on to WriteCharacter. Bone indices have a harder limit, because the animated model format treats a vertex bone index at or above the bone count as damage and the loader refuses the file. Finding that out in the game, with only a generic reason, is much worse than finding it in the bake with a body part named.

I therefore want two checks around DevilMesh. CheckSkeleton runs before it, because the missing-bone case has to be caught before anything is indexed. CheckMesh runs after it, because positions, weights and bone indices exist only once the pieces are added. Both print to stderr with a devil: prefix, so that the message can be told apart from those of other bake steps.

To name a body part, CheckMesh has to know which vertices belong to which part, and SkinnedMesh only holds flat vertices and indices. I could wrap every mesh.Add call in something that takes a name, but that would touch every call and bury the shapes in labels. It is lighter to record a boundary when a section is finished. EndPart stores a name with the current vertex and index counts, so a part covers everything added since the previous boundary. DevilMesh is already laid out in sections, and the boundaries fall at their ends.

The parts are the torso and hips, the head, each arm, each leg and the tail. The arms and legs are built in loops over LeftClavicle and RightClavicle and over LeftThigh and RightThigh, so the name comes from the loop variable. I compare it with the left bone instead of testing the sign of x, because a misplaced joint could have the wrong sign or no usable value, and the label should still be right then.

DevilMesh needs a way to hand the boundaries back, so it takes a pointer to a vector of MeshPart. It sits in the unnamed namespace and BakeDevil calls it, so the extra parameter does not concern other files. I prefer this to a member on SkinnedMesh, because that class is declared in a shared header and this need is local to the devil.

Not every finding deserves the same response. Missing bones must stop the step, since going on means reading invalid memory. A position or weight that is not finite, a bone index past the end, or a part with no triangles also means the model should not be written. A bone whose parent is not the neighbour the mesh blends it with is different. The file is still loadable and the skin merely bends badly at that joint, so I print a warning and carry on.

For the parent check I list each blended bone with the neighbour it should hang from: the spine, the head, the arms, the legs and the tail. The clavicles are left out because they appear only as neighbours of the upper arms. I infer that DevilSkeleton already uses exactly these parents, which is what the enumeration order suggests. Keeping this a warning also means that a deliberate change of hierarchy does not block the bake.

Take a skeleton of 18 bones. Today DevilMesh is called with it and the lookup of bone 18 goes past the end. With the check, the step prints "devil: the skeleton has 18 bones, the mesh needs 21" and returns false before DevilMesh runs. With 21 bones the size comparison passes. A skeleton with more than 21 also passes, because extra bones do no harm to the lookups.

Now take 21 bones where the tail root's parent is 2, the chest, instead of 0, the pelvis. At present nothing mentions it. Afterwards standard error gets "devil: warning: tail root (bone 18) hangs from bone 2, but the mesh blends it with bone 0", and the character is still written. For a vertex fault, suppose one vertex of the left arm refers to bone 21 in that skeleton. Since 21 is not below 21, CheckMesh counts it, prints a line that starts with "devil: left arm:", and the step returns false without calling WriteCharacter.

CheckMesh counts faults per part and prints one line for them, instead of one line per vertex. A single bad joint can spoil every vertex of a limb, and dozens of identical lines would hide the useful fact, which is the limb's name. It also goes through all parts before returning, so a rig change that breaks both legs is reported in one run. I test weights only for being finite and not for lying between 0 and 1, because tiny rounding past 1 is harmless and should not fail a bake.

I leave normals out on purpose. A bad normal spoils shading, whereas positions, weights and bones decide where the body is and whether the file loads. WriteCharacter probably prints its own reason when writing fails, so I add no second message there; that still has to be checked, but it does not affect these checks.

The main thing to pin down is that the ordinary bake of the devil still succeeds, prints nothing from these checks and produces the same model and texture, since the checks only read the data and EndPart only records counts. The helpers are local to this step, so a fault is easiest to exercise by temporarily altering the skeleton in BakeDevil: dropping the tail bones should give the bone count message and false, and giving a wrist a NaN coordinate should name that arm.

@@ -8,6 +8,9 @@
 #include "tools/bake/DevilRig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // In the 256 x 256 atlas the face takes the top half, the row from y = 128 holds four 64-pixel
@@ -90,7 +93,101 @@
 
 Vec3 Joint(const Skeleton& s, int bone) { return s[size_t(bone)].joint; }
 
-SkinnedMesh DevilMesh(const Skeleton& s, const Image& texture) {
+// A bone and the neighbour that DevilMesh blends it with at its joint.
+struct JointLink {
+    const char* name;
+    int bone, neighbour;
+};
+
+// Checks what DevilMesh takes for granted about the skeleton and prints what is wrong to standard
+// error. Returns false when bones are missing, because Joint would then read past the end. A bone
+// that hangs from another parent than the mesh expects only bends badly, so that is a warning.
+bool CheckSkeleton(const Skeleton& s) {
+    using namespace BipedBone;
+    using namespace DevilBone;
+    const int needed = DevilBone::Count;
+    if (s.size() < size_t(needed)) {
+        std::fprintf(stderr, "devil: the skeleton has %zu bones, the mesh needs %d\n", s.size(), needed);
+        return false;
+    }
+    const JointLink links[] = {
+        {"spine", Spine, Pelvis},
+        {"chest", Chest, Spine},
+        {"head", Head, Chest},
+        {"left upper arm", LeftUpperArm, LeftClavicle},
+        {"left forearm", LeftForearm, LeftUpperArm},
+        {"left hand", LeftHand, LeftForearm},
+        {"right upper arm", RightUpperArm, RightClavicle},
+        {"right forearm", RightForearm, RightUpperArm},
+        {"right hand", RightHand, RightForearm},
+        {"left thigh", LeftThigh, Pelvis},
+        {"left shin", LeftShin, LeftThigh},
+        {"left foot", LeftFoot, LeftShin},
+        {"right thigh", RightThigh, Pelvis},
+        {"right shin", RightShin, RightThigh},
+        {"right foot", RightFoot, RightShin},
+        {"tail root", TailRoot, Pelvis},
+        {"tail middle", TailMiddle, TailRoot},
+        {"tail end", TailEnd, TailMiddle},
+    };
+    for (const JointLink& link : links) {
+        const int parent = s[size_t(link.bone)].parent;
+        if (parent != link.neighbour) {
+            std::fprintf(stderr, "devil: warning: %s (bone %d) hangs from bone %d, but the mesh blends it with bone %d\n",
+                         link.name, link.bone, parent, link.neighbour);
+        }
+    }
+    return true;
+}
+
+// A named run of the mesh, from where the previous part ended up to these counts.
+struct MeshPart {
+    std::string name;
+    size_t endVertex, endIndex;
+};
+
+// Gives `name` to everything added to the mesh since the previous part ended.
+void EndPart(std::vector<MeshPart>* parts, const SkinnedMesh& mesh, const std::string& name) {
+    parts->push_back({name, mesh.vertices.size(), mesh.indices.size()});
+}
+
+// Returns whether every part has triangles and vertices that the game can place. The faults of a
+// part are counted and printed to standard error on one line, and all parts are looked at, so one
+// run of the baker shows everything that is broken.
+bool CheckMesh(const SkinnedMesh& mesh, const std::vector<MeshPart>& parts, size_t boneCount) {
+    bool sound = true;
+    size_t startVertex = 0, startIndex = 0;
+    for (const MeshPart& part : parts) {
+        if (part.endIndex == startIndex) {
+            std::fprintf(stderr, "devil: %s: no triangles\n", part.name.c_str());
+            sound = false;
+        }
+        size_t badPositions = 0, badWeights = 0, badBones = 0;
+        for (size_t i = startVertex; i < part.endVertex; ++i) {
+            const AnimVertex& v = mesh.vertices[i];
+            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+                ++badPositions;
+            if (!std::isfinite(v.weight)) ++badWeights;
+            // The loader refuses a file with a bone index at or above the bone count.
+            if (v.bones[0] >= boneCount || v.bones[1] >= boneCount) ++badBones;
+        }
+        if (badPositions + badWeights + badBones > 0) {
+            std::fprintf(stderr,
+                         "devil: %s: of %zu vertices, %zu have a position that is not finite, "
+                         "%zu a weight that is not finite and %zu a bone outside the skeleton's %zu\n",
+                         part.name.c_str(), part.endVertex - startVertex, badPositions, badWeights, badBones,
+                         boneCount);
+            sound = false;
+        }
+        startVertex = part.endVertex;
+        startIndex = part.endIndex;
+    }
+    return sound;
+}
+
+// Builds the body and records in `parts` which stretch of the mesh is which part of it. The
+// skeleton must have passed CheckSkeleton.
+SkinnedMesh DevilMesh(const Skeleton& s, const Image& texture, std::vector<MeshPart>* parts) {
     using namespace BipedBone;
     using namespace DevilBone;
     const UvRect face = UvOf(texture, kFace), skin = UvOf(texture, kSkin), fur = UvOf(texture, kFur);
@@ -110,6 +207,7 @@
     // The fur hips run from y = 0.68 to 0.88 and overlap the torso's bottom ring at 0.76;
     // kCapFirst closes their lower end.
     mesh.Add(Loft({{{0, 0.68f, 0.03f}, 0.14f, 0.105f}, {{0, 0.88f, 0.03f}, 0.145f, 0.105f}}, 8, fur, kCapFirst), Pelvis);
+    EndPart(parts, mesh, "torso and hips");
 
     // Neck, head, horns and ears.
     const Vec3 neckBase{0, 1.27f, -0.02f}, neckTop{0, 1.4f, -0.08f};
@@ -134,6 +232,7 @@
                       kOpenEnds),
                  Head);
     }
+    EndPart(parts, mesh, "head");
 
     // Long red arms ending in clawed hands.
     for (int clavicle : {LeftClavicle, RightClavicle}) {
@@ -158,6 +257,7 @@
             mesh.Add(Loft({{root, 0.008f, 0.008f}, {root + Vec3{0, -0.06f, -0.02f}, 0.001f, 0.001f}}, 3, horn, kOpenEnds),
                      hand);
         }
+        EndPart(parts, mesh, clavicle == LeftClavicle ? "left arm" : "right arm");
     }
 
     // Shaggy goat legs on black hooves.
@@ -173,6 +273,7 @@
         mesh.Add(Loft({{ankle + Vec3{0, 0.02f, 0}, 0.04f, 0.042f}, {{ankle.x, 0.0f, ankle.z - 0.06f}, 0.045f, 0.06f}}, 5,
                       hoof, kCapLast),
                  foot);
+        EndPart(parts, mesh, thigh == LeftThigh ? "left leg" : "right leg");
     }
 
     // The tail through its three bones, and the spade at its end.
@@ -192,6 +293,7 @@
                    {tip + along * 0.11f, 0.001f, 0.001f}},
                   4, skin, kOpenEnds),
              TailEnd);
+    EndPart(parts, mesh, "tail");
     return mesh;
 }
 } // namespace
@@ -200,7 +302,10 @@
     const Image texture = DevilTexture();
     Character devil;
     devil.skeleton = DevilSkeleton();
-    devil.mesh = DevilMesh(devil.skeleton, texture);
+    if (!CheckSkeleton(devil.skeleton)) return false;
+    std::vector<MeshPart> parts;
+    devil.mesh = DevilMesh(devil.skeleton, texture, &parts);
+    if (!CheckMesh(devil.mesh, parts, devil.skeleton.size())) return false;
     devil.clips = DevilClips();
     return WriteCharacter(root, "devil", devil, texture);
 }
